`ratePastRun` is hard to check by reading. The racecourse ranges are bare comparisons on a number, the value -150 for a missing index is repeated through the body, and the same long argument lists are written out more than once. Since nearly all formula arguments are strings, the compiler accepts two swapped ones without complaint.

Please restructure the function so that the kinds of racecourse and the missing-index value have names, and each argument list that several cases share is written once. Results must stay identical, as must the formulas called, their arguments and their order.

`ratePastRun` decides which formulas rate a past run, and today that decision is spread over raw numbers. It parses `JyoCD` into `j`, derives `jra` from `j >= 1 && j <= 10`, and much further down tests `j > 10` for local racecourses. Whatever is left falls into a final `else`. A reader has to combine two conditions that stand far apart to work out which codes reach that last case, and the only help is a comment at the top of the function.

The missing-index value has a similar problem. -150 is passed as the default to `num` when the local case checks the standard formula's result, it is the value that result is compared with, and it appears three more times where the total index is derived. The comment explaining this sits on `num`, which is a general parser and has no rule about indices of its own. If one of those numbers were mistyped, the code would still compile and quietly give a wrong total.

The argument lists worry me most. `Calc_RwIdx_Sho` and `Calc_RwIdx_Chi` each take twelve strings in the same order, and that order is typed once in the obstacle case and again in the `chi` lambda. The call to `Calc_RwIdx_Std` is likewise written out in full for JRA flat races and again for local races. Every one of these parameters is a `const QString&`, so swapping `Futan` and `Time` in one copy would go through the compiler unnoticed.

I start with the racecourse. A small `JyoKind` enum names the three kinds, `Jra`, `Local` and `Other`, and `jyoKind` maps a code to one of them. It parses with the default 0 exactly as now, returns `Local` above 10, `Jra` from 1 to 10, and `Other` for everything else. Zero, negative numbers and unparsable text therefore land where the final `else` puts them today.

The branch chain becomes a `switch` over that kind. I prefer this to keeping `if` and `else if` with the new names, because each case then states which racecourses it covers. Without a `default` label, compilers that warn about unhandled enum values can also point out a kind added later and forgotten here. Each case needs its own `break`, and forgetting one would be the main way to break this change: a JRA run would fall through into the local formulas and have its whole-race index overwritten.

For the missing value I introduce `kNoIdx`, equal to -150, and `idxValue`, which reads an index text with that constant as the default. The explanation moves from `num` to the constant, where it belongs. `num` itself stays as it is, because it still parses values that are not indices, such as the racecourse code and the run's time, with a default of 0.

For the shared argument lists I use two helpers. `rateByStd` wraps the one `Calc_RwIdx_Std` call and takes the track value as a parameter. `rateByRace` takes a pointer to a member function of `IndexFormulas`, since the obstacle and local formulas have the same signature. The pointer type comes from `decltype(&IndexFormulas::Calc_RwIdx_Sho)`, so if the signature of one formula ever differs from the other, the call with `Calc_RwIdx_Chi` stops compiling instead of passing arguments in the wrong places.

Calling through a member pointer still dispatches virtually. That matters because `IndexFormulas` is an abstract interface that test doubles implement to see which formula got which arguments. A double that overrides `Calc_RwIdx_Chi` is reached in the same way as by a direct call. The alternative was to leave the lambda for the local case and add a second one for the obstacle case, but that would keep two copies of the twelve arguments, which is exactly what I want to avoid.

I considered moving each case into a function of its own as well. The class-difference case is the only place that uses its formulas, so extracting it would shift many lines without removing any duplication. The derivation of the total index also stays at the end of `ratePastRun`, because it runs once and is short. There only the bare numbers change.

One tempting improvement is to ask for the track value only in the cases that use it. The obstacle formula does not take it, yet `baba` is determined before the case is chosen. Skipping it would change which calls a double records, and I cannot rule out that a formula behind the interface does more than return a text. The request is for the same calls in the same order, so the choice between `Calc_Baba_Race` and `Get_Baba_Val` stays ahead of the `switch`. Only its condition now compares with `JyoKind::Jra`.

There is a small asymmetry to preserve. The local case falls back to the local formula only when the standard result equals -150, while the total is reported as missing when the whole-race index is -150 or lower. A standard result of "-151" therefore does not trigger the fallback, but it does give a missing total. Unifying the two comparisons would look tidy and would alter results, so I keep `==` in one place and `<=` in the other, both against `kNoIdx`.

Two inputs show that the outcome holds. Take `JyoCD` "30" with `gCmpChiIdx` off and a standard formula that answers "**". Today `j` is 30, the text reads as -150, and `chi()` supplies the index. In the new form `jyoKind` gives `Local`, `idxValue` gives -150, and `rateByRace` calls `Calc_RwIdx_Chi` with the same twelve fields. If that returns "62", the total is "62" in both forms, because the closing-time index is still "**". Now take `JyoCD` "05" on a flat course without the class method, with 81 and 84 as the two indices. Both forms call the two standard formulas and pass 82.5 to `Rnd_Float`.

Callers need no change, because the signature of `ratePastRun` and the strings it returns stay as they are. The HTML card passes `gCmpChuIdx` as `classMethod` and the PDF export passes false, and both keep getting the same indices. The new names live in the unnamed namespace, so nothing outside this source file can come to depend on them. The comment at its top needs a sentence about the helpers, since it should tell a reader where these rules now stand.

A test should pin the boundaries of the grouping with a recording double: codes "01" and "10" must reach the JRA formulas, "11" the local ones, and "00" or an empty code the overseas formula, given a positive time. It should also check the full argument order for an obstacle run and a local run, using a distinct text in each field so that a swap cannot hide. Finally, a local run whose standard result is "-151" should call no local formula and still report "**" as its total.

@@ -2,9 +2,10 @@
  * Rebuilds one past run of a horse from the stored race line and the horse's runner line, then
  * rates it again through the index formulas. readPastRun looks both lines up by the parts of the
  * race key and copies out the fields the formulas take. ratePastRun picks a formula chain by the
- * racecourse code, the course key and classMethod, then derives the total index from the two
- * indices it got. The globals gBbdCmp and gCmpChiIdx also steer which track-value and local
- * formulas run.
+ * kind of racecourse, the course key and classMethod, then derives the total index from the two
+ * indices it got. The kinds of racecourse, the value of a missing index and the argument lists
+ * that more than one chain passes stand in the helpers below. The globals gBbdCmp and gCmpChiIdx
+ * also steer which track-value and local formulas run.
  */
 #include "export/past_run.h"
 
@@ -18,11 +19,49 @@
 
 namespace {
 
-// ratePastRun passes -150 as def, so an index text that does not parse as a number counts as
-// missing in the checks below.
+// The value of a missing index. Index texts are read with it as the default, so one that does not
+// parse as a number, such as "**", counts as missing too.
+constexpr int kNoIdx = -150;
+
+// The kinds of racecourse, each rated by formula chains of its own.
+enum class JyoKind {
+    Jra,   // JyoCD 01 to 10
+    Local, // JyoCD above 10
+    Other, // anything else, such as an unparsable code read as 0
+};
+
 int num(const QString& s, int def)
 {
     return numfmt::strToIntDef(s, def);
+}
+
+int idxValue(const QString& idx)
+{
+    return num(idx, kNoIdx);
+}
+
+// For example, "05" gives Jra and "30" gives Local.
+JyoKind jyoKind(const QString& JyoCD)
+{
+    const int j = num(JyoCD, 0);
+    if (j > 10)
+        return JyoKind::Local;
+    return j >= 1 ? JyoKind::Jra : JyoKind::Other;
+}
+
+// Calc_RwIdx_Sho and Calc_RwIdx_Chi take the same twelve texts, so their order is written once.
+using RaceFormula = decltype(&IndexFormulas::Calc_RwIdx_Sho);
+
+QString rateByRace(IndexFormulas& f, RaceFormula formula, const PastRun& r)
+{
+    return (f.*formula)(r.Year, r.MonthDay, r.JyoCD, r.RaceNum, r.Time, r.CourseKey, r.Futan, r.SyubetuCD,
+                        r.JyokenCD5, r.GradeCD, r.KigoCD, r.Ryakusyo6);
+}
+
+// The standard-time formula of the whole race, which JRA flat races and local races share.
+QString rateByStd(IndexFormulas& f, const PastRun& r, const QString& RwBaba)
+{
+    return f.Calc_RwIdx_Std(r.JyoCD, r.CourseKey, r.Time, r.Futan, r.JyokenCD5, r.KigoCD, RwBaba);
 }
 
 } // namespace
@@ -68,14 +107,11 @@
 
 RunIndices ratePastRun(IndexFormulas& f, const PastRun& r, bool classMethod)
 {
-    // JyoCD 01 to 10 are taken as JRA and above 10 as local. Anything else, such as an unparsable
-    // code read as 0, falls to the final Calc_RwIdx_Kai branch. For example, "05" gives 5 (JRA)
-    // and "30" gives 30 (local).
-    const int j = num(r.JyoCD, 0);
-    const bool jra = j >= 1 && j <= 10;
+    const JyoKind kind = jyoKind(r.JyoCD);
     // Track values are computed from the race itself only where its own runners can give them.
-    const QString baba = gBbdCmp && jra ? f.Calc_Baba_Race(r.Year, r.MonthDay, r.JyoCD, r.RaceNum, r.CourseKey)
-                                        : f.Get_Baba_Val(r.Year + r.MonthDay, r.JyoCD, r.RaceNum, r.CourseKey);
+    const QString baba = gBbdCmp && kind == JyoKind::Jra
+                             ? f.Calc_Baba_Race(r.Year, r.MonthDay, r.JyoCD, r.RaceNum, r.CourseKey)
+                             : f.Get_Baba_Val(r.Year + r.MonthDay, r.JyoCD, r.RaceNum, r.CourseKey);
     // The track value text holds the whole-race part in characters 0 to 3 and the closing-time
     // part in 4 to 7; each is trimmed on its own.
     const QString rwBaba = Trm_SJIS_Both(baba.mid(0, 4));
@@ -85,11 +121,11 @@
     RunIndices x;
     // Branches that compute no closing-time index leave this "**".
     x.ls = none;
-    if (jra) {
+    switch (kind) {
+    case JyoKind::Jra:
         // A course key starting with 障 takes the obstacle formula before classMethod is looked at.
         if (r.CourseKey.startsWith(u'障')) {
-            x.rw = f.Calc_RwIdx_Sho(r.Year, r.MonthDay, r.JyoCD, r.RaceNum, r.Time, r.CourseKey, r.Futan, r.SyubetuCD,
-                                    r.JyokenCD5, r.GradeCD, r.KigoCD, r.Ryakusyo6);
+            x.rw = rateByRace(f, &IndexFormulas::Calc_RwIdx_Sho, r);
         } else if (classMethod) {
             x.rw = f.Calc_RwIdx_ClsDiff(r.Year, r.MonthDay, r.JyoCD, r.RaceNum, r.CourseKey, r.KakuteiJyuni,
                                         r.TimeDiff, r.Futan, r.TrackCD, r.SyubetuCD, r.JyokenCD5, r.GradeCD, r.KigoCD,
@@ -99,36 +135,35 @@
             if (num(r.HaronTimeL3, 0) > 0)
                 x.ls = f.Calc_LsIdx_Pace(r.JyoCD, r.CourseKey, r.Time, r.HaronTimeL3, r.Futan, r.TimeDiff, x.rw);
         } else {
-            x.rw = f.Calc_RwIdx_Std(r.JyoCD, r.CourseKey, r.Time, r.Futan, r.JyokenCD5, r.KigoCD, rwBaba);
+            x.rw = rateByStd(f, r, rwBaba);
             x.ls = f.Calc_LsIdx_Std(r.JyoCD, r.CourseKey, r.Time, r.HaronTimeL3, r.Futan, r.TimeDiff, r.JyokenCD5,
                                     r.KigoCD, lsBaba);
         }
-    } else if (j > 10) {
-        auto chi = [&] {
-            return f.Calc_RwIdx_Chi(r.Year, r.MonthDay, r.JyoCD, r.RaceNum, r.Time, r.CourseKey, r.Futan, r.SyubetuCD,
-                                    r.JyokenCD5, r.GradeCD, r.KigoCD, r.Ryakusyo6);
-        };
+        break;
+    case JyoKind::Local:
         if (gCmpChiIdx) {
-            x.rw = chi();
+            x.rw = rateByRace(f, &IndexFormulas::Calc_RwIdx_Chi, r);
         } else {
-            x.rw = f.Calc_RwIdx_Std(r.JyoCD, r.CourseKey, r.Time, r.Futan, r.JyokenCD5, r.KigoCD, rwBaba);
+            x.rw = rateByStd(f, r, rwBaba);
             // Without gCmpChiIdx, the standard formula is tried first, and the local formula is
             // used only when that result is -150 or not a number.
-            if (num(x.rw, -150) == -150)
-                x.rw = chi();
+            if (idxValue(x.rw) == kNoIdx)
+                x.rw = rateByRace(f, &IndexFormulas::Calc_RwIdx_Chi, r);
         }
-    } else {
+        break;
+    case JyoKind::Other:
         // A run without a positive time gets no index here.
         x.rw = num(r.Time, 0) > 0 ? f.Calc_RwIdx_Kai(r.JyoCD, r.CourseKey, r.Futan, r.KakuteiJyuni, r.TimeDiff,
                                                      r.GradeCD, r.JyokenCD5)
                                   : none;
+        break;
     }
 
     // For example, rw 81 and ls 84 give 82.5, rounded by Rnd_Float. Rw 81 and ls 70 give 81. A
     // missing closing-time index reads as -150 and so never beats a present rw.
-    const int rw = num(x.rw, -150);
-    const int ls = num(x.ls, -150);
-    if (rw <= -150)
+    const int rw = idxValue(x.rw);
+    const int ls = idxValue(x.ls);
+    if (rw <= kNoIdx)
         x.sg = none;
     else if (ls > rw)
         x.sg = QString::number(Rnd_Float((rw + ls) / 2.0L));
